When a change of the document header made through the counterparty picker, the invoice list, the other-warehouse list or the document type list is refused, the error escapes the window's own code. The controls can then stop matching the record: the warehouse list keeps a choice that was never stored, and the counterparty's symbol and name go blank. The user should see the reason for the refusal, the window should go on showing what the record holds, and no half-written change should remain. A failure to work out the next number or to discard changes on closing should be reported too.

The header is the current record of `DMM->queXQ`, and four handlers write to it without going through a linked field. Each of them calls `vDoEdycji`, which calls `edit()` on the query when the record is not being edited yet, and then calls `setValue` on one or more fields. Neither step is guarded. `edit()` can probably throw when the data module refuses the change, for instance because the document is approved or posted, and `setValue` can throw when a value does not convert to the field's type.

When that happens the exception leaves the handler, and nothing in these lines tells the user why. The larger problem is the state left behind, because several handlers have already changed something on screen by the time the write fails. I want a refusal to be an ordinary outcome: the reason appears in a box and the window agrees with the record.

The other-warehouse list shows it most simply. Suppose the record holds warehouse 3 and the user picks 5 in `cmbMagMM`. Today the combo box already shows 5 when `activated` arrives, `edit()` throws, and the list goes on showing 5 while `ID_MAGAZYNU_MM` is still 3. With the change, the failed write is followed by selecting the entry for the stored value, so the list returns to 3 and the message appears after that.

The counterparty is worse. `vUstawKontrahenta` empties `edtSymbol` and `edtKontrahent` first and fills them only after the write. If the record holds counterparty 12 and the user picks 17, a refusal leaves both texts empty although 12 is still stored. I therefore show the stored counterparty again by calling the same function with the id read from the record. That inner call cannot start another write, because its id equals the stored one, and with nothing stored the id is 0 and the function returns at once with empty texts. The recursion is at most one level deep.

The order of restoring and reporting matters. The symbol field looks its text up whenever editing ends, so the field should hold the stored symbol before any box opens or the focus moves. A later lookup then probably finds the id that is already stored and has nothing to write. For the same reason the warehouse list and the type list are put right before their messages.

The activation handler has a trap of its own. It passes `Tag` to `vUstawKontrahenta` and sets `Tag` to 0 afterwards. With `Tag` at 17 and a refused write, the exception skips the reset, so the next activation tries 17 again. Catching the exception inside `vUstawKontrahenta` is not enough, because the message box opens over this window and closing it activates the window again while `Tag` is still 17. The handler has to copy the value, clear `Tag`, and only then apply the choice.

The invoice callback writes three fields: `ID_FAKTURY`, `ID_KONTRAHENTA` and `NR_FAKTURY`. If the last one is refused, the first two are already changed, so the header points to one invoice by id and shows the number of another. Take a header already being edited with `ID_FAKTURY` at -1, and a chosen invoice 40 whose number does not go in. Today `ID_FAKTURY` stays at 40. It should be -1 again, with the counterparty back as well.

That requirement decides the shape of the solution. A try block in each handler would catch the error, but each would then need its own undo. I prefer one helper, `bZmienGlowke`, that takes the field names with their new values, remembers each old value before overwriting it, and returns false with the reason when anything throws. It has the same form as the call to `bZapiszDokument`, which also hands back a bool and a text in `sOdmowa`. Since all four users of `vDoEdycji` move to it, the helper takes over its job and `vDoEdycji` goes away.

Undoing depends on where the record started. If the helper itself put the record into edit state, `cancel()` is the right undo: it drops the values and also returns the record to browse, so closing the window does not ask about changes that were never accepted. If the record was already being edited or inserted, `cancel()` would throw away what the user has typed, and for a new document the record itself. In that case the helper writes the old values back, last one first. The undo may fail too, and then its text is added to the reason instead of replacing it.

Reporting stays outside the helper, because the caller has to restore its controls first. A second small function shows the box with the caption "Uwaga" and the error icon. I leave the refused text as `ui::failureText` gives it, since that function already turns exceptions into texts here. Adding a general sentence in front would say less than the reason does.

The document type needs two separate steps. In `vUstawKod` the code is stored first, and after that the list is set from `ID_KODU_DOK` in the record and not from the argument. On success this selects the same entry as before. On refusal it selects the earlier type, or nothing when the field is still null, because a null reads as 0 and the search then probably finds no entry.

Numbering is the second step, and its failure should not undo the type. Today an exception from `iNastepnyNumer` skips `vPokazPanele`, so the type is stored while the panels still belong to the previous one. With the change the type stays, the panels are refreshed, and the message says that the number could not be worked out and has to be entered by hand. The number field keeps its previous content, as it already does for a result of 0 or less. With no number proposed before, it simply stays empty.

On closing, answering No calls `cancel()` directly. If that throws, the user should be told, and whether the window may close should follow from the record. While it is still in edit or insert state the window stays open, so that unsaved data is not abandoned silently. If the query has already left that state, for example because something failed after the cancel itself, nothing is left to drop and closing may go on.

Successful changes give the same field values and the same texts as now, so callers of `vUstawKod` and `vUstawKontrahenta` notice a difference only on failure: these functions show a box where a refused write used to throw. Tests should make `beforeEdit` throw on a stored document and check that the warehouse list, the counterparty texts and the record keep their old values, with one box shown and `state()` still at browse. Another should start from a header in edit state, make the invoice number fail, and check that all three fields are back. A last one should set `Tag`, refuse the write, and check that `Tag` is 0 by the time the box appears.

@@ -81,12 +81,48 @@
     return DMM->queXQ->state() == fb::DataSetState::Edit || DMM->queXQ->state() == fb::DataSetState::Insert;
 }
 
-// Call this before each write to the header made outside the linked fields. A record just appended
-// stays in insert state and is not switched to edit.
-void vDoEdycji()
-{
-    if (!bEdytowany())
-        DMM->queXQ->edit();
+// Names of header fields with the values to be written into them.
+using Zmiany = QList<QPair<const char *, QVariant>>;
+
+// Writes header fields outside the linked controls, all of them or none. A record just appended
+// stays in insert state and is not switched to edit. False means that the change was refused: the
+// record holds its former values and sOdmowa the reason. The caller puts its controls right first
+// and shows the reason after that.
+bool bZmienGlowke(const Zmiany &zmiany, QString &sOdmowa)
+{
+    const bool bJuzEdytowany = bEdytowany();
+    Zmiany dawne;
+    try {
+        if (!bJuzEdytowany)
+            DMM->queXQ->edit();
+        for (const auto &[nazwa, wartosc] : zmiany) {
+            fb::Field &f = pole(nazwa);
+            dawne.prepend({nazwa, f.value()});
+            f.setValue(wartosc);
+        }
+        return true;
+    } catch (const std::exception &e) {
+        sOdmowa = ui::failureText(e);
+    }
+    try {
+        // An edit begun here is dropped whole, so the header does not look modified. One begun
+        // earlier holds the user's other changes, and just the fields written here go back.
+        if (bJuzEdytowany) {
+            for (const auto &[nazwa, wartosc] : dawne)
+                pole(nazwa).setValue(wartosc);
+        } else if (bEdytowany()) {
+            DMM->queXQ->cancel();
+        }
+    } catch (const std::exception &e) {
+        sOdmowa += QLatin1Char('\n') + ui::failureText(e);
+    }
+    return false;
+}
+
+// Tells the user why a change of the header did not go through.
+void vPokazOdmowe(QWidget *okno, const QString &sOdmowa)
+{
+    ui::MessageBox::show(okno, QStringLiteral("Uwaga"), sOdmowa, ui::MessageBox::Icon::Error);
 }
 
 } // namespace
@@ -176,10 +212,11 @@
     qz::vPodlaczAktywacje(this, [this] {
         // A counterparty picker closed: its choice is in this window's Tag.
         if (Tag > 0) {
-            vUstawKontrahenta(Tag);
-            // Cleared once used, otherwise the next activation of the window would apply the same
-            // choice again, even over a counterparty picked since.
+            // Cleared before use, otherwise the next activation of the window would apply the same
+            // choice again. A refusal shows a message, and closing that activates the window too.
+            const int iWybrany = Tag;
             Tag = 0;
+            vUstawKontrahenta(iWybrany);
         }
     });
     dmMain->vAddWindowTab(this);
@@ -309,8 +346,12 @@
     // so findData gives -1 and nothing is selected.
     cmbMagMM->setCurrentIndex(cmbMagMM->findData(iPole("ID_MAGAZYNU_MM")));
     connect(cmbMagMM, &QComboBox::activated, this, [this] {
-        vDoEdycji();
-        pole("ID_MAGAZYNU_MM").setValue(cmbMagMM->currentData());
+        QString sOdmowa;
+        if (bZmienGlowke({{"ID_MAGAZYNU_MM", cmbMagMM->currentData()}}, sOdmowa))
+            return;
+        // The list already shows the refused choice, so it goes back to the stored warehouse.
+        cmbMagMM->setCurrentIndex(cmbMagMM->findData(iPole("ID_MAGAZYNU_MM")));
+        vPokazOdmowe(this, sOdmowa);
     });
     auto *mm = new QHBoxLayout(pnlDokumentMM);
     mm->setContentsMargins(0, 0, 0, 0);
@@ -569,20 +610,28 @@
 {
     if (!bNowy)
         return;
-    cmbRodzaj->setCurrentIndex(cmbRodzaj->findData(iKod));
-    vDoEdycji();
-    pole("ID_KODU_DOK").setValue(iKod);
+    QString sOdmowa;
+    const bool bPrzyjety = bZmienGlowke({{"ID_KODU_DOK", QVariant(iKod)}}, sOdmowa);
+    // Set from the record, so after a refusal the list shows the type that is still stored.
+    cmbRodzaj->setCurrentIndex(cmbRodzaj->findData(iPole("ID_KODU_DOK")));
     // Automatic numbering proposes the counter's next number for the code.
-    if (DMM->iNumeryAuto == 1) {
-        // The month is passed as 0 when numbers run through the year: for March 2024 the call gets
-        // 2024 and 3 with monthly numbering, 2024 and 0 with yearly. Each choice of type replaces
-        // the number already in the field, since the counter depends on the type; a result of 0 or
-        // less leaves the field as it was.
-        const int iNr = DMM->iNastepnyNumer(DMM->iIdMagazynu, DMM->iRokBiezacy, DMM->iZakresNumeracji != 0 ? DMM->iMcBiezacy : 0, iKod);
-        if (iNr > 0)
-            pole("NR_DOKUMENTU").setValue(iNr);
+    if (bPrzyjety && DMM->iNumeryAuto == 1) {
+        try {
+            // The month is passed as 0 when numbers run through the year: for March 2024 the call
+            // gets 2024 and 3 with monthly numbering, 2024 and 0 with yearly. Each choice of type
+            // replaces the number already in the field, since the counter depends on the type; a
+            // result of 0 or less leaves the field as it was.
+            const int iNr = DMM->iNastepnyNumer(DMM->iIdMagazynu, DMM->iRokBiezacy, DMM->iZakresNumeracji != 0 ? DMM->iMcBiezacy : 0, iKod);
+            if (iNr > 0)
+                pole("NR_DOKUMENTU").setValue(iNr);
+        } catch (const std::exception &e) {
+            // The type stays chosen; just the number is left to the user.
+            sOdmowa = QStringLiteral("Nie ustalono kolejnego numeru dokumentu, wpisz go ręcznie:\n ") + ui::failureText(e);
+        }
     }
     vPokazPanele();
+    if (!sOdmowa.isEmpty())
+        vPokazOdmowe(this, sOdmowa);
 }
 
 // Shows a counterparty's symbol and name and stores the id if it differs. The texts are cleared
@@ -600,9 +649,13 @@
         return;
     // Without this test merely showing a document would put its header into edit state, and
     // closing it would ask about saving changes.
-    if (iPole("ID_KONTRAHENTA") != iId) {
-        vDoEdycji();
-        pole("ID_KONTRAHENTA").setValue(iId);
+    QString sOdmowa;
+    if (iPole("ID_KONTRAHENTA") != iId && !bZmienGlowke({{"ID_KONTRAHENTA", QVariant(iId)}}, sOdmowa)) {
+        // The texts were cleared above while the record keeps its counterparty, which is shown
+        // again. Its id equals the stored one, so this call writes nothing.
+        vUstawKontrahenta(iPole("ID_KONTRAHENTA"));
+        vPokazOdmowe(this, sOdmowa);
+        return;
     }
     edtSymbol->setText(q->field(0).asString());
     edtKontrahent->setText(q->field(1).asString());
@@ -861,13 +914,18 @@
     okno->poWyborze = [ten = QPointer<TfrmDokumentyGlowka>(this)](int iIdFaktury, int iIdKontrahenta, const QString &sNrFaktury) {
         if (!ten)
             return;
-        vDoEdycji();
-        pole("ID_FAKTURY").setValue(iIdFaktury);
         // An invoice without a counterparty clears the field to null, so sBledy can notice that it
         // is missing. The call to vUstawKontrahenta below then finds the id already stored and
         // just fills in the texts, or empties them.
-        pole("ID_KONTRAHENTA").setValue(iIdKontrahenta > 0 ? QVariant(iIdKontrahenta) : QVariant());
-        pole("NR_FAKTURY").setValue(sNrFaktury);
+        const Zmiany zmiany = {{"ID_FAKTURY", QVariant(iIdFaktury)},
+                               {"ID_KONTRAHENTA", iIdKontrahenta > 0 ? QVariant(iIdKontrahenta) : QVariant()},
+                               {"NR_FAKTURY", QVariant(sNrFaktury)}};
+        QString sOdmowa;
+        if (!bZmienGlowke(zmiany, sOdmowa)) {
+            // The counterparty's texts have not been touched and still match the record.
+            vPokazOdmowe(ten.data(), sOdmowa);
+            return;
+        }
         ten->vUstawKontrahenta(iIdKontrahenta);
     };
     setEnabled(false);
@@ -911,7 +969,13 @@
                              ui::MessageBox::Buttons::YesNo)
         == ui::MessageBox::Button::Yes)
         return bZapisz();
-    DMM->queXQ->cancel();
+    try {
+        DMM->queXQ->cancel();
+    } catch (const std::exception &e) {
+        vPokazOdmowe(this, ui::failureText(e));
+        // The window stays open as long as the record still holds unsaved changes.
+        return !bEdytowany();
+    }
     return true;
 }
 
